When an erase or write ends while the user is working in another program, the progress window waits for OK and nothing draws attention to it, so a finished operation can sit unacknowledged for a long time. The taskbar button should flash briefly at that moment, without taking the focus. Nothing should flash when the user is already in one of our windows.

The engine calls askForOk when an erase or write has ended and it needs to know whether someone will press OK. At present the step on the window thread only computes asked: true when the front end is not detached and a status window is open, false otherwise. With true, the engine waits for the button. If the user has switched to another program in the meantime, nothing outside the progress window tells them that the operation is over. This call is the right place for a signal, because it arrives once at the end, already runs on the window thread, and knows whether there is a window to answer in.

I prefer FlashWindowEx to SetForegroundWindow. Bringing the window forward would interrupt someone who is typing elsewhere, and Windows often refuses it to a background process anyway. The progress window is a popup without a title bar, owned by the main window, so it probably has no taskbar button of its own. I therefore flash its root owner, obtained through GetAncestor with GA_ROOTOWNER. That also works if the progress window has no owner, since the call then yields the window itself.

The foreground check has to compare processes, not window handles. While the user watches the progress window, that popup is the foreground window and the main window is not, so comparing with the main window alone would flash at someone who is already looking. For the same reason I avoid FLASHW_TIMERNOFG. It stops only when the flashed window comes to the foreground, and the main window is probably still disabled while the OK is pending, so the flashing could go on after the user has returned. A fixed count of five always ends. GetForegroundWindow can return null while activation is changing hands; I treat that as not being in our program, because a needless short flash costs less than a missed one.

Suppose the progress window is open, our process id is 7300 and the foreground window belongs to process 4120. Today asked becomes true and nothing else happens. With the change asked is still true, and the taskbar button flashes five times. If the foreground window belongs to process 7300, asked is true and nothing flashes, as now. If the progress window has already been closed by its button, or the front end is detached, the step returns early, asked keeps its initial false, and nothing flashes.

The answer to the engine must not depend on any of this, so asked is set before the foreground check and the result of FlashWindowEx is ignored. FlashWindowEx does not wait for the flashing to finish, so the worker is not held up by it. A test should pin down the return value: true with an open progress window, false once it is closed or after detach. The flashing itself is hard to assert reliably, because it depends on which process has the foreground on the test machine, so I would check it by hand with another program in front.

@@ -30,6 +30,31 @@
             break;
     }
     return 0;
+}
+
+constexpr UINT kAttentionFlashes = 5;
+
+// Whether the user is working in one of this program's windows. While the foreground changes hands
+// there may be no foreground window at all, which counts as no.
+bool programInForeground() {
+    HWND foreground = ::GetForegroundWindow();
+    if (foreground == nullptr) {
+        return false;
+    }
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(foreground, &processId);
+    return processId == ::GetCurrentProcessId();
+}
+
+// Flashes the taskbar button of the window's root owner and leaves the focus where it is. The count
+// is fixed because a disabled owner may not come to the foreground to end the flashing.
+void flashTaskbarButton(HWND window) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = ::GetAncestor(window, GA_ROOTOWNER);
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kAttentionFlashes;
+    ::FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -95,7 +120,17 @@
 bool GuiFrontEnd::askForOk(const engine::StatusModel&) {
     bool asked = false;
     // A window thread that no longer takes requests has no window to ask in.
-    windowThread_.run([this, &asked] { asked = !detached_ && statusWindow() != nullptr; });
+    windowThread_.run([this, &asked] {
+        StatusWindow* window = detached_ ? nullptr : statusWindow();
+        if (window == nullptr) {
+            return;
+        }
+        asked = true;
+        // A user who is busy in another program is told that the OK is waited for.
+        if (!programInForeground()) {
+            flashTaskbarButton(window->hwnd());
+        }
+    });
     return asked;
 }
 
